The parameterized popup menu test checks the log and the open state only after its last step. A choice reported on the wrong key press can therefore pass, and a failure does not say which step caused it. Please have every step state what it logs and whether the menu stays open, and check that right after the step. Also cover a checked item chosen with the mouse, the first Down, Esc after an arrow, a choice after a click on the disabled item, and a second opening at another point after Esc. Keep all present checks.

A TMenuCase currently holds a list of steps, one Expected log for the whole run, and the flag OpenAtTheEnd. The test body performs all steps in a loop, calling Run after each one, but it looks at nothing inside the loop. Only after the loop does it compare Log with Expected and check OpenMenu, the visibility of the window and the capture. The steps are therefore executed one by one, while their effects are judged as a single sum.

That sum hides the moment at which something happens. Take ChosenWithTheKeys, which sends VK_UP and then VK_RETURN. Imagine a menu that runs the item's OnClick as soon as the arrow reaches Mark, stays open, and merely closes on Return. The log would still be the two mouse lines, "popup" and "Mark chosen", and the menu would still be closed at the end. The present test accepts this menu, although an arrow key has made a choice.

With an expectation per step, the same faulty menu fails at once. The VK_UP step expects no lines and an open menu. After that step Log would hold "Mark chosen" where an empty vector is expected, and the trace would read "step 1". For a correct menu, the first comparison sees an empty log, the second sees exactly "Mark chosen", and the menu is open after the first step and closed after the second.

A menu that closes too early is a slightly different matter. The fixture records key presses on the form and on its controls, so a Return that reaches the focus window after such a close would probably leave an extra keydown line. The present comparison would then fail too, but it would print the complete log without saying which step went wrong. TheArrowsPassTheSeparator has four steps, three of them identical, so the step number is worth having in the message.

I therefore move Expected into TMenuStep and add an Open flag beside it. TMenuCase is left with a name and its steps. Keeping the whole-log Expected as well would be redundant: if the log is compared and cleared after the opening and after each step, the pieces put together are the same sequence that is checked now. Nothing becomes looser, and each line is tied to the step that produces it.

The opening right click needs its own check, because its lines no longer belong to any case. All six cases repeat "A down R 30,40 [R]", "A up R 30,40 []" and "popup" at the front of Expected. I compare these three lines once, directly after the assertion that the menu is open, and then clear the log. The remark that "popup" follows the release of the button belongs beside that comparison, so it moves there from the comment above the table.

One alternative is to keep the table as it is and assert inside the loop that the menu is open after every step but the last. That would be a smaller change, but it would miss the faulty menu from my example, since that menu does stay open until Return. The log has to be split by step to catch it. Another alternative is a separate test per scenario, but the table already expresses these sequences well, and separate tests would repeat the setup.

The checks inside the loop keep their present meaning. The window handle is still taken before the first step, so IsWindowVisible can be asked about the same window after the menu closes, and the comment on that handle has to say that the checks now come after each step. The capture is still required to be null only when the menu is closed. I do not demand a particular capture after a step that leaves the menu open, because the present loop does not establish one.

The open-state comparison becomes an ASSERT_EQ and comes last in the loop body. A later ClickRow step depends on the popup window, so continuing after the menu has closed unexpectedly could turn a clear failure into a crash. With the assertion last, the log, visibility and capture checks have already reported their findings for that step. The test body returns void, so a fatal assertion is permitted there.

The table also gains cases that the present one leaves out. Its only mouse choice is row 0, so row 3, which logs "Mark chosen", gets a mouse case as well. The comment says that Down goes to Go first, but the only case with Down presses it three times and ends on Mark. One VK_DOWN followed by VK_RETURN must give "Go chosen", which pins the starting point of the selection.

Two further cases concern what happens after a step that makes no choice. Esc is tested only with no row selected, so I add VK_DOWN followed by VK_ESCAPE, where both steps log nothing and the second closes the menu. The separator case shows that clicks on rows 1 and 2 leave the menu open, but not that it can still be used. A click on row 2 followed by a click on row 0 has to log nothing first and "Go chosen" second.

I deliberately leave out sequences whose result the present checks do not settle. Pressing Return on the disabled Off is one of them, and pressing Up from Go is another. The comment tells me that an arrow can land on Off, but not whether Return then closes the menu or is ignored. A test should not invent that rule.

Opening the menu a second time does not fit the table, because each case works with the one window handle taken at the start. I write it as a separate test on the same fixture. It opens the menu at 30,40, cancels it with Esc, and clears the log. A right click at 15,25 must then log "A down R 15,25 [R]", "A up R 15,25 []" and "popup", and the menu's corner must lie at the new point. A stale position or a capture that was never released would show up here.

The second opening also repeats the checks on PopupComponent and on the capture, and it ends with a click on the first row that must log only "Go chosen". This shows that the reopened menu works, and the choice also closes it before the test ends. That matters because the open menu is static state. The new test reads the popup window afresh after the second click, so it does not depend on whether the menu reuses its window or creates another one.

@@ -12,15 +12,14 @@
 struct TMenuStep {
     TMenuStepKind Kind;
     int32_t Value; // the row (Go, the separator, Off, Mark) or the key
+    std::vector<std::string> Expected; // the lines this step alone adds to the log
+    bool Open;                         // whether the menu is open after the step
 };
 
-// Expected is the whole log, so it begins with the right click that opens the menu, before the
-// lines the steps add.
+// The steps begin with the menu open. The right click that opens it is checked before them.
 struct TMenuCase {
     const char* Name;
     std::vector<TMenuStep> Steps;
-    std::vector<std::string> Expected;
-    bool OpenAtTheEnd;
 };
 
 class PopupMenu : public InputTest::TInputFixture, public ::testing::WithParamInterface<TMenuCase> {
@@ -68,8 +67,11 @@
     Click(A, 30, 40, true);
     Run();
     ASSERT_EQ(Vcl::TPopupMenu::OpenMenu(), Menu);
-    // Kept now because the steps may close the menu, and the checks at the end still ask about
-    // this window.
+    // "popup" follows "A up", since the menu opens at the release of the button.
+    EXPECT_EQ(Log, (std::vector<std::string>{"A down R 30,40 [R]", "A up R 30,40 []", "popup"}));
+    Log.clear();
+    // Kept now because the steps may close the menu, and the checks after each step still ask
+    // about this window.
     Win::HWND Window = Menu->PopupWindow()->Handle();
     EXPECT_TRUE(Win::IsWindowVisible(Window));
     Win::TRect R;
@@ -80,7 +82,9 @@
     // wherever the cursor is.
     EXPECT_EQ(Win::GetCapture(), Window);
 
+    int StepNumber = 0;
     for (const TMenuStep& Step : GetParam().Steps) {
+        SCOPED_TRACE("step " + std::to_string(++StepNumber));
         switch (Step.Kind) {
         case TMenuStepKind::ClickRow: {
             // Worked out anew for each step from the open menu's window, so a ClickRow step may
@@ -101,50 +105,49 @@
         // Each step is handled before the next one is posted, so a later step meets the menu as
         // the earlier one left it.
         Run();
+        EXPECT_EQ(Log, Step.Expected);
+        Log.clear();
+        EXPECT_EQ(Win::IsWindowVisible(Window) != Win::FALSE, Step.Open);
+        if (!Step.Open) {
+            EXPECT_EQ(Win::GetCapture(), nullptr);
+        }
+        // Last and fatal: the steps that follow count on the menu being as this one says.
+        ASSERT_EQ(Vcl::TPopupMenu::OpenMenu() == Menu, Step.Open);
     }
-    EXPECT_EQ(Log, GetParam().Expected);
-    EXPECT_EQ(Vcl::TPopupMenu::OpenMenu() == Menu, GetParam().OpenAtTheEnd);
-    EXPECT_EQ(Win::IsWindowVisible(Window) != Win::FALSE, GetParam().OpenAtTheEnd);
-    if (!GetParam().OpenAtTheEnd) {
-        EXPECT_EQ(Win::GetCapture(), nullptr);
-    }
 }
 
 using K = TMenuStepKind;
 
 // Up with no row selected goes to the last one, Mark. Three times Down goes to Go, Off and Mark:
-// the separator is passed over, but the disabled Off still takes one press. In the log "popup"
-// follows "A up", since the menu opens at the release of the button.
+// the separator is passed over, but the disabled Off still takes one press. The arrows only
+// select, and the choice waits for Return.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopupMenu,
-    ::testing::Values(TMenuCase{"ChosenWithTheMouse",
-                                {{K::ClickRow, 0}},
-                                {"A down R 30,40 [R]", "A up R 30,40 []", "popup", "Go chosen"},
-                                false},
+    ::testing::Values(TMenuCase{"ChosenWithTheMouse", {{K::ClickRow, 0, {"Go chosen"}, false}}},
+                      TMenuCase{"ACheckedItemIsChosenWithTheMouse",
+                                {{K::ClickRow, 3, {"Mark chosen"}, false}}},
                       TMenuCase{"ChosenWithTheKeys",
-                                {{K::Key, Win::VK_UP}, {K::Key, Win::VK_RETURN}},
-                                {"A down R 30,40 [R]", "A up R 30,40 []", "popup", "Mark chosen"},
-                                false},
+                                {{K::Key, Win::VK_UP, {}, true},
+                                 {K::Key, Win::VK_RETURN, {"Mark chosen"}, false}}},
+                      TMenuCase{"TheFirstDownSelectsTheFirstItem",
+                                {{K::Key, Win::VK_DOWN, {}, true},
+                                 {K::Key, Win::VK_RETURN, {"Go chosen"}, false}}},
                       TMenuCase{"TheArrowsPassTheSeparator",
-                                {{K::Key, Win::VK_DOWN},
-                                 {K::Key, Win::VK_DOWN},
-                                 {K::Key, Win::VK_DOWN},
-                                 {K::Key, Win::VK_RETURN}},
-                                {"A down R 30,40 [R]", "A up R 30,40 []", "popup", "Mark chosen"},
-                                false},
-                      TMenuCase{"CancelledWithEscape",
-                                {{K::Key, Win::VK_ESCAPE}},
-                                {"A down R 30,40 [R]", "A up R 30,40 []", "popup"},
-                                false},
+                                {{K::Key, Win::VK_DOWN, {}, true},
+                                 {K::Key, Win::VK_DOWN, {}, true},
+                                 {K::Key, Win::VK_DOWN, {}, true},
+                                 {K::Key, Win::VK_RETURN, {"Mark chosen"}, false}}},
+                      TMenuCase{"CancelledWithEscape", {{K::Key, Win::VK_ESCAPE, {}, false}}},
+                      TMenuCase{"EscapeDoesNotChooseTheSelectedItem",
+                                {{K::Key, Win::VK_DOWN, {}, true},
+                                 {K::Key, Win::VK_ESCAPE, {}, false}}},
                       // The click that closes the menu goes nowhere else.
-                      TMenuCase{"CancelledByAClickElsewhere",
-                                {{K::ClickOutside, 0}},
-                                {"A down R 30,40 [R]", "A up R 30,40 []", "popup"},
-                                false},
+                      TMenuCase{"CancelledByAClickElsewhere", {{K::ClickOutside, 0, {}, false}}},
                       TMenuCase{"ASeparatorOrADisabledItemIsNoChoice",
-                                {{K::ClickRow, 1}, {K::ClickRow, 2}},
-                                {"A down R 30,40 [R]", "A up R 30,40 []", "popup"},
-                                true}),
+                                {{K::ClickRow, 1, {}, true}, {K::ClickRow, 2, {}, true}}},
+                      TMenuCase{"AnItemCanBeChosenAfterAClickOnADisabledOne",
+                                {{K::ClickRow, 2, {}, true},
+                                 {K::ClickRow, 0, {"Go chosen"}, false}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A plain test on the parameterized fixture, so GetParam must not be called here. Only 5 pixels
@@ -161,6 +164,38 @@
     Menu->CloseMenu();
 }
 
+// The second click is at another point, so a position kept from the first opening would show.
+TEST_F(PopupMenu, OpensAgainAfterItWasCancelled) {
+    auto* A = AddControl("A", 10, 10, 100, 100);
+    A->SetPopupMenu(Menu);
+    Show();
+    LogMoves = false;
+    Click(A, 30, 40, true);
+    Run();
+    ASSERT_EQ(Vcl::TPopupMenu::OpenMenu(), Menu);
+    Key(Win::WM_KEYDOWN, Win::VK_ESCAPE);
+    Run();
+    ASSERT_NE(Vcl::TPopupMenu::OpenMenu(), Menu);
+    Log.clear();
+
+    Click(A, 15, 25, true);
+    Run();
+    ASSERT_EQ(Vcl::TPopupMenu::OpenMenu(), Menu);
+    EXPECT_EQ(Log, (std::vector<std::string>{"A down R 15,25 [R]", "A up R 15,25 []", "popup"}));
+    Log.clear();
+    Win::TRect R;
+    Win::GetWindowRect(Menu->PopupWindow()->Handle(), &R);
+    EXPECT_EQ(Win::Point(R.Left, R.Top), A->ClientToScreen(Win::Point(15, 25)));
+    EXPECT_EQ(Menu->PopupComponent(), A);
+    EXPECT_EQ(Win::GetCapture(), Menu->PopupWindow()->Handle());
+
+    const Win::TPoint At = RowPoint(0);
+    Click(Menu->PopupWindow(), At.X, At.Y);
+    Run();
+    EXPECT_EQ(Log, (std::vector<std::string>{"Go chosen"}));
+    EXPECT_NE(Vcl::TPopupMenu::OpenMenu(), Menu);
+}
+
 TEST_F(PopupMenu, AControlWithoutAMenuOpensItsParentsAndKeysWaitWhileAMenuIsOpen) {
     auto* Panel = AddControl("P", 10, 10, 100, 100);
     auto* Inner = AddControl("I", 10, 10, 20, 20, Panel);
